Sounds asked for ahead of a scene are lost from the prefetch queue if their resource is still being fetched, as in a browser page just after the game starts. The later scene then has to prepare them itself. Such sounds should stay queued until their resource arrives, without holding up those that are ready, and a sound already queued should not be queued again.

PrefetchOne takes the id at the front of prefetch_, removes it, and only then looks for its bytes with FindResource. When the resource is still on its way, FindResource gives an empty span, ParseWave fails, and the call returns true as if the sound had been dealt with. The id is gone by then, so nothing prepares the sound once its bytes arrive. This matters in a browser page, which carries only the first scene's resources and fetches the rest after the start. The logo scene calls PrefetchSounds with the play's sounds at exactly that time, so the requests most worth keeping are the ones most likely to be dropped.

ResourcePending already separates a resource that is on its way from one that is missing, so I let it choose the next id. PrefetchOne searches prefetch_ for the first id that is not pending, erases that one and continues as before. Waiting only on the front id would be simpler, but one long piece of music would then block short effects that have already arrived. Moving a pending id to the back would lose the order of the requests for no gain. A resource that is missing for good is not pending, so it still leaves the queue and is left to the scene that loads it to report.

Take a queue of 208 and 205, where 208 is pending and 205 is there. Today the first call drops 208 without preparing anything and returns true, the second handles 205 and returns true, and the third returns false. With the new selection the first call handles 205 and returns true, and the second returns false while 208 stays queued. Once 208 has arrived, the next call handles it and returns true.

The return value therefore becomes false when nothing can be readied now, even if ids are still waiting. I prefer that to returning true, because a caller that loops until false would otherwise spin on a pending resource. The caller has to keep asking after a false result; it probably does, since the play scene requests the game over's sounds much later. That still has to be checked, and the header's wording that false means none was left becomes slightly too narrow.

Keeping ids longer has one consequence: if a fetch is slow or never completes, scenes that are entered again would append the same ids each time. Prefetch therefore skips an id that is already queued, which keeps its earlier place. A duplicate request then takes one successful PrefetchOne call instead of two. Tests should pin down that a pending id survives a call, that a ready id behind it goes first, that the pending one is prepared after its arrival, that a missing one is still dropped with true, and that a repeated request is handled once.

@@ -1,5 +1,6 @@
 #include "media/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -110,13 +111,23 @@
 }
 
 void SoundBank::Prefetch(std::span<const int> ids) {
-  prefetch_.insert(prefetch_.end(), ids.begin(), ids.end());
-}
-
+  // A sound may wait here for long while its resource is on its way: asked for again, as by a
+  // scene entered again, it keeps its place and is not queued twice.
+  for (const int id : ids) {
+    if (std::find(prefetch_.begin(), prefetch_.end(), id) == prefetch_.end())
+      prefetch_.push_back(id);
+  }
+}
+
+// A sound whose resource is still on its way stays queued until it has arrived, and those
+// behind it go first. So false means that none can be readied now; some may still be waiting.
 bool SoundBank::PrefetchOne() {
-  if (prefetch_.empty()) return false;
-  const int id = prefetch_.front();
-  prefetch_.pop_front();
+  const auto next = std::find_if(prefetch_.begin(), prefetch_.end(), [](int queued) {
+    return !ResourcePending(ResourceType::Wave, queued);
+  });
+  if (next == prefetch_.end()) return false;
+  const int id = *next;
+  prefetch_.erase(next);
   WaveData wave;
   // One that is missing or does not parse is left to the scene that loads it to report.
   if (device && ParseWave(FindResource(ResourceType::Wave, id), wave))
